The process form tests are thin where the base form refuses a call or meets an extreme value. A refused company or report list passes on any of our exceptions, whatever its kind, and little is checked about what it leaves behind. Nothing shows that a session can open a form after a failed creation, that negative sizes count as 0, or that the accept and cancel buttons do what the base promises. The help test ignores the notes text itself. Please cover these cases, so that a regression in the contract that derived forms rely on fails here.

The weakest checks are the two refusals. selectCompany(99) and DwAsignarRptPreview with a last index of 2 are both wrapped in EXPECT_THROW with varnel::Exception, which is the root class of the system's errors. The base form promises more than that: NotFound for a company the selector lacks, and InvalidOperation for a last index outside the list. Callers decide by the kind, so the kind is the part that must not drift.

Take selectCompany(99) as an example. Suppose the form forgot to check the selector and let a statement fail instead. The exception would then carry the Database kind, and the present EXPECT_THROW would still pass as long as the tag stayed at 1. With the new check the result has to equal ErrorKind::NotFound, so a Database error fails, and so does a call that throws nothing.

There is no gtest macro that compares a member of a caught exception in plain form, and repeating try and catch at each refusal would bury the intent. I prefer a small template, refusalOf, that runs a callable and returns the kind as a std::optional, empty when nothing was thrown. Returning the value, instead of asserting inside the helper, keeps the EXPECT_EQ in the test body, so a failure points at the line of the refused call. An exception from outside our hierarchy passes through the helper and fails the test in the usual way.

The kind alone does not say that the form is untouched. After the refusal of 99 the test looks only at the application tag. I also want the recorded changes to remain {1, 2, 1}, the selector to stay at the index it had before the call, and QryGnEmpre to stand on company 1. Together these catch a version that moves the selector first and complains afterwards. I read the index just before the call instead of writing a number, because the order of the companies in the selector is not what this case is about.

The failed creation has a similar hole. With company 77 the test verifies the message and stops there. The creation function destroys the half-made form and lets the error reach the caller, so the fixture's m_form must still be null. More usefully, the same session should then manage to open a form once its company is valid.

I therefore set gStParEmp to "1" after the failure and call form() again. The expected record is {1}: one change, seen by a new form. Had the first attempt left a connection or some shared state in a bad condition, this second creation would be the place where it shows. A separate test would only repeat the setup with 77, so I extend the existing one.

For sizes, the present lines use 700, 420 and 300, all positive. The form's contract says that negative sizes count as 0, and the embedding host may well pass such a value while it computes its own layout. Nothing here would notice if that rule went away.

The obvious assertion would be that CambiarTamano(-1, -40) gives QSize(0, 0), but that assumes the widget has no minimum size, and a layout can impose one. So I first ask for 0 by 0 and keep what the form answers, go back to 700 by 420, and then pass the negatives. The result has to equal the answer for 0 by 0. The step back to 700 by 420 matters, because without it a form that simply ignored negative values would pass.

CambiarAltura needs its own line, since it changes the height alone. From a width of 700, a height of -40 must give 700 by the smallest height. That pins both the treatment of the negative value and the rule, already tested with 300, that the width is kept.

On the report modules, the comment there explains that the second argument is the last index, yet the only accepted call uses 1 with two modules, which takes the whole list. A form that ignored the index after checking it would pass. Calling it with the same two modules and 0 must leave {&first} alone, and that distinguishes the index from a mere bounds check.

I also add the empty list with index 0 to the refusals, because there is no item 0 in it. After both refusals I compare the complete list with {&first, &second}. The present check only counts 2 entries, which would accept the right number of wrong pointers. I leave out the last index -1 with an empty list: a caller might reasonably mean "no modules" by it, and I do not want a test to settle that question in passing.

The help test sets a title and a form name and looks for FrmNmDphdn in the text, but the notes themselves are never set. I set them after the first click and click again, so the second message has to contain the new notes. This also shows that the text is taken at the time of the click and not fixed when the form is created.

The other two buttons deserve a case each, because derived processes build on them. Accept does nothing in the base: after a click the form is still visible, no message was shown and the recorded changes are still {1}. Cancel closes the form, which means it is no longer visible. Both cases call show() first and assert visibility, since a form that was never shown would make the cancel check pass for nothing. The fixture still owns the form after closing and deletes it in teardown, and I read its visibility before that.

Both button cases belong to ProcessFormWidgets, because what they check does not depend on the database, so one backend is enough and no new suite has to be instantiated. The scripted messages also guard the accept case: an unexpected message would be recorded instead of opening a window that waits for an answer. Apart from this, the only supporting changes are the include for std::optional and the opening comment, which speaks of help alone and should now speak of the buttons.

@@ -1,6 +1,6 @@
 /*
  * Exercises the base process form as its user and its derived forms meet it: creation, choice of
- * company, resizing, report modules and help. Each test gets its form from the shared fixture, and
+ * company, resizing, report modules and buttons. Each test gets its form from the fixture, and
  * what it prepares in the database or the login globals must come before the first form() call,
  * because creation reads both. The company tests follow one path: the selector moves, the base
  * sets the application tag, and the derived handler records it.
@@ -19,9 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using varnel::test::DemoFormTest;
+
+// The kind of the error a call is refused with, or nothing when the call goes through. Callers
+// decide by the kind, so a refusal is checked by it and not only by the exception's class.
+template <class Call> std::optional<varnel::ErrorKind> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const varnel::Exception& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class ProcessFormOnDemo : public DemoFormTest {
 protected:
@@ -84,7 +97,12 @@
     EXPECT_EQ(f.companyChanges, (QList<int>{1, 2, 1}));
     EXPECT_EQ(varnel::application().tag(), 1);
     // An unknown company is refused before the tag changes, so company 1 stays in force.
-    EXPECT_THROW(f.selectCompany(99), varnel::Exception);
+    const int place = f.cmbEmpresa->currentIndex();
+    EXPECT_EQ(refusalOf([&] { f.selectCompany(99); }), varnel::ErrorKind::NotFound);
+    // The form has not moved either: no handler ran, and selector and header row stay.
+    EXPECT_EQ(f.companyChanges, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(f.cmbEmpresa->currentIndex(), place);
+    EXPECT_EQ(f.QryGnEmpre->fieldByName(QStringLiteral("COD_EMPR")).asInteger(), 1);
     EXPECT_EQ(varnel::application().tag(), 1);
 }
 
@@ -98,6 +116,11 @@
     } catch (const varnel::Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("La Empresa [77] de la sesión no existe."));
     }
+    EXPECT_EQ(m_form, nullptr);
+
+    // The failure leaves nothing behind that keeps the same session from opening a form later.
+    Ugnproce::gStParEmp = QStringLiteral("1");
+    EXPECT_EQ(form().companyChanges, QList<int>{1});
 }
 
 TEST_P(ProcessFormWidgets, ResizeAndReportModules) {
@@ -108,13 +131,33 @@
     f.CambiarAltura(300);
     EXPECT_EQ(f.size(), QSize(700, 300));
 
+    // Negative sizes count as 0. They are compared with what 0 gives, not with 0 itself, because
+    // a layout may hold the form at a smallest size.
+    f.CambiarTamano(0, 0);
+    const QSize smallest = f.size();
+    // Away from that size first, or a form that ignored negative sizes would pass.
+    f.CambiarTamano(700, 420);
+    f.CambiarTamano(-1, -40);
+    EXPECT_EQ(f.size(), smallest);
+    f.CambiarTamano(700, 420);
+    f.CambiarAltura(-40);
+    EXPECT_EQ(f.size(), QSize(700, smallest.height()));
+
     QObject first, second;
     // The second argument is the last index, not the number of modules: two modules go with 1.
     // Passing 2 is refused below, and the list set here survives.
     f.DwAsignarRptPreview({&first, &second}, 1);
     EXPECT_EQ(f.reportModules(), (QList<QObject*>{&first, &second}));
-    EXPECT_THROW(f.DwAsignarRptPreview({&first, &second}, 2), varnel::Exception);
-    EXPECT_EQ(f.reportModules().size(), 2);
+    EXPECT_EQ(refusalOf([&] { f.DwAsignarRptPreview({&first, &second}, 2); }),
+              varnel::ErrorKind::InvalidOperation);
+    // An empty list has no item 0.
+    EXPECT_EQ(refusalOf([&] { f.DwAsignarRptPreview({}, 0); }),
+              varnel::ErrorKind::InvalidOperation);
+    EXPECT_EQ(f.reportModules(), (QList<QObject*>{&first, &second}));
+
+    // The index also cuts the list: modules after it are not previewed.
+    f.DwAsignarRptPreview({&first, &second}, 0);
+    EXPECT_EQ(f.reportModules(), QList<QObject*>{&first});
 }
 
 TEST_P(ProcessFormWidgets, HelpShowsTheNotes) {
@@ -126,6 +169,34 @@
     ASSERT_EQ(script->shown().size(), 1);
     EXPECT_TRUE(script->shown()[0].text.contains(QStringLiteral("FrmNmDphdn")));
     EXPECT_EQ(script->shown()[0].title, QStringLiteral("Proceso de Horario Docentes a Novedades"));
+
+    // The notes are read at each click, so a text set after the first one is shown by the next.
+    const QString notes = QStringLiteral("Elija el periodo antes de aceptar.");
+    f.NotasVarnel->setNotas(notes);
+    QTest::mouseClick(f.BitBtnAyuda, Qt::LeftButton);
+    ASSERT_EQ(script->shown().size(), 2);
+    EXPECT_TRUE(script->shown()[1].text.contains(notes));
+}
+
+// The process belongs to the derived form; without a handler of its own the button does nothing.
+TEST_P(ProcessFormWidgets, AcceptDoesNothingInTheBase) {
+    varnel::ScopedScriptedMessages script;
+    auto& f = form();
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    QTest::mouseClick(f.BitBtnAcepta, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(script->shown().isEmpty());
+    EXPECT_EQ(f.companyChanges, QList<int>{1});
+}
+
+TEST_P(ProcessFormWidgets, CancelClosesTheForm) {
+    auto& f = form();
+    // A form never shown would pass the last check without being closed.
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    QTest::mouseClick(f.BitBtnCancela, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
 }
 
 // A TEST_P suite runs only once it is instantiated, so a new suite needs a line of its own here.
